RunServer starts its threads and never looks at whether each one really started. If the system refuses a thread, the server carries on without it. Without the network thread, start-up waits for a port that never opens. Without the simulation or path thread, the service manager is still told the server is ready.

A thread that cannot be started, including the control and admin ones, should end start-up: an error line on standard error names the thread, threads already running are stopped in order, and the process exits with status 1. A normal run and its output stay as they are.

RunServer calls SDL_CreateThread up to six times and stores each result in the threads array without testing it. SDL_CreateThread returns a null pointer when the system cannot give it a thread, for instance under a tight process limit or when memory is short. Nothing in the start-up sequence reacts to that, so the server goes on with whatever set of threads it happened to get.

The outcome depends on which thread is missing. Take the network thread first. Its handle is null, so nobody ever sets listenPort. The main thread then sits in the loop that delays 1 ms at a time while listenPort is 0 and running is not 0. It leaves that loop only when something clears running. No error line says why, and a supervisor sees a live process that never becomes ready.

The simulation thread is worse in one respect, because the failure looks like success. The network thread opens its port, listenPort becomes non-zero, READY=1 goes out and MatchControlLoop runs. Players can join, yet no tick ever advances the world. A missing path thread gives a similar picture: move orders are accepted but never get a route. The health check probably reports the silent loop after a while, but by then the server has already declared itself ready.

The optional endpoints have the same gap. If the thread for the control socket cannot be created, the socket is already listening, so a local client can connect and then waits for an answer that nobody will write. OpenServiceEndpoints already treats an endpoint that cannot be opened as fatal, and RunServer returns 1 for it. I treat an endpoint that cannot be served the same way, since the operator asked for it explicitly.

The smallest fix would be a null test after each of the six calls. Each test would then need its own cleanup, because by the third call there are already two threads to stop, and by the sixth there are five. The numeric slots and the four reference aliases already make the present code easy to get wrong. I prefer one table, workers, with a row per thread in starting order, and two short functions that walk it: StartWorkers and WaitForWorkers.

Each row holds a name for the error line, the entry function, its argument and the handle. Two further fields carry the exceptions that are now written out by hand. The field listenFd points at an endpoint's descriptor, so the control and admin rows are skipped when the descriptor is below 0, exactly the test the present lines make. The field ended points at consoleEnded for the console row and is null for the others.

For the table to hold the addresses of the two endpoints, they have to exist outside RunServer. At present they are function-local statics passed by reference to OpenServiceEndpoints, which fills them in first. I move them next to the context with the same starting values, a descriptor of -1 and StopRunning as the stop callback. OpenServiceEndpoints then takes no parameters and can drop its two assignments. Their lifetime is still that of the process, which the threads need.

The order of waiting deserves care. The console thread may be blocked reading standard input for good, so it is waited for only when consoleEnded is set. The present code makes that test after every other wait, which gives a console that has just run "/quit" time to set the flag. If I walked the table forwards, the console row would be examined first and the flag could easily still be 0. So WaitForWorkers walks the table backwards, and the console, started first, is examined last.

Walking backwards does change the order among the other threads: today it is simulation, path, network, control, admin, and it becomes admin, control, path, simulation, network. I don't expect this to matter, because waiting does not cause a thread to end. Each entry function returns on its own once running is 0, and the main thread still continues only when all of these threads have returned.

When StartWorkers fails it writes the line with the thread's name and SDL_GetError, and returns false without trying the remaining rows. RunServer then calls StopRunning and returns EndServer(1). EndServer is the closing sequence that stands at the end of RunServer today: wait, remove the control socket, print the final line, flush both streams, call SDL_Quit. It takes the status, so the final line is unchanged for 0 and truthful for 1. Sharing it means a failed start and a normal stop cannot drift apart. The alternative, calling std::exit at the failed row, is shorter, but it would run the exit handlers while other threads are still using the world and the sockets.

As an example, suppose the console and network threads start and the simulation thread does not. Under the present lines threads[2] is null, the path thread starts all the same, and once the port is open READY=1 is sent. Under the new lines standard error gets "ERROR: cannot start the simulation thread: " followed by SDL's reason, and the path thread is not created. Running becomes 0, the network thread is waited for, the console is skipped if consoleEnded is still 0, and the process prints "server stopped: exit status 1" and returns 1. Neither READY=1 nor STOPPING=1 is sent, which is right for a server that was never ready.

A second example is an ordinary run without a control path or an admin address. Both descriptors stay at -1, so four threads start in the same order as now: console, network, simulation, path. After a stop the last line is still "server stopped: exit status 0" and the return value is 0. One call does move: SetMessageHandler now runs before the console thread is created instead of just after it. The handler only has to be in place before the network thread starts, so that holds as before.

There is one overlap to consider. If the network thread has started but cannot open its port, it ends the process with status 1 by itself. Should a later thread fail to start at the same moment, either path may finish first, but both give status 1. The wait loop for listenPort keeps its form; what changes is that it is now reached only when the network thread really exists, and I say so in its comment.

A test should make thread creation fail at a chosen call, probably by linking a replacement for SDL_CreateThread that returns null at the nth call. For each of the rows it should check the name in the error line, status 1, the absence of READY=1, and that the process ends without outside help while standard input stays open. The normal side needs a run that stops through "/quit" and one that stops on a signal, both with status 0 and the unchanged final line. A run with the control socket and the admin endpoint enabled should also confirm that both still answer.

@@ -29,10 +29,12 @@
 namespace {
 ServerContext context;  // outlives every worker
 ServerOptions options;
-// Thread handles, kept so that threads never waited for stay reachable.
-SDL_Thread* threads[6];
 
 void StopRunning() { running = 0; }
+
+// The optional endpoints; a descriptor of -1 means not asked for.
+ControlEndpoint control{&context, -1, StopRunning};
+AdminEndpoint admin{&context, -1};
 
 // A stop signal: what "/quit" does, then the orderly end of RunServer.
 void StopServer() {
@@ -49,9 +51,7 @@
 
 // Opens the optional endpoints before any thread runs, so a wrong path or
 // address ends the start-up with status 1. False after its error line.
-bool OpenServiceEndpoints(ControlEndpoint& control, AdminEndpoint& admin) {
-    control = ControlEndpoint{&context, -1, StopRunning};
-    admin = AdminEndpoint{&context, -1};
+bool OpenServiceEndpoints() {
     if (options.controlPath) {
         control.listenFd = OpenControlSocket(options.controlPath);
         if (control.listenFd < 0) return false;
@@ -69,6 +69,66 @@
         std::printf("admin: listening on http://%s:%u/\n", options.adminHost, port);
     }
     return true;
+}
+
+// One of the threads that RunServer starts beside the main thread.
+struct Worker {
+    const char* name;  // for the error line
+    int (*entry)(void* data);
+    void* data;
+    const int* listenFd;     // started only when this descriptor is open; nullptr: always
+    const SharedInt* ended;  // waited for only once this is not 0; nullptr: always
+    SDL_Thread* thread;      // nullptr: not started, or waited for
+};
+
+// In starting order. The table is static, so the handle of a thread that is
+// never waited for stays reachable.
+Worker workers[] = {
+    // The console may be blocked reading standard input for good.
+    {"console", ConsoleThread, &context, nullptr, &consoleEnded, nullptr},
+    {"network", NetworkThread, &context, nullptr, nullptr, nullptr},
+    {"simulation", SimulationThread, &context, nullptr, nullptr, nullptr},
+    {"path", PathThread, &context, nullptr, nullptr, nullptr},
+    {"control", ControlThread, &control, &control.listenFd, nullptr, nullptr},
+    {"admin", AdminThread, &admin, &admin.listenFd, nullptr, nullptr},
+};
+constexpr int WORKER_COUNT = sizeof workers / sizeof workers[0];
+
+// Starts the workers in order. False, after an error line that names the
+// thread, at the first one that cannot be started; the ones before it run.
+bool StartWorkers() {
+    for (Worker& worker : workers) {
+        if (worker.listenFd && *worker.listenFd < 0) continue;
+        worker.thread = SDL_CreateThread(worker.entry, worker.data);
+        if (!worker.thread) {
+            std::fprintf(stderr, "ERROR: cannot start the %s thread: %s\n", worker.name, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the workers that were started, the last one first: the console
+// comes at the end, so that it has had time to say that it has ended.
+void WaitForWorkers() {
+    for (int i = WORKER_COUNT - 1; i >= 0; --i) {
+        Worker& worker = workers[i];
+        if (!worker.thread) continue;
+        if (worker.ended && worker.ended->get() == 0) continue;
+        SDL_WaitThread(worker.thread, nullptr);
+        worker.thread = nullptr;
+    }
+}
+
+// The orderly end of the process once `running` is 0; returns `status`.
+int EndServer(int status) {
+    WaitForWorkers();
+    RemoveControlSocket();
+    std::printf("server stopped: exit status %d\n", status);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SDL_Quit();
+    return status;
 }
 }  // namespace
 
@@ -106,45 +166,24 @@
         return 1;
     }
 
-    static ControlEndpoint control;
-    static AdminEndpoint admin;
-    if (!OpenServiceEndpoints(control, admin)) return 1;
+    if (!OpenServiceEndpoints()) return 1;
     StartLoopHealth();
     SetListenAddress(options.bindAddress, options.port);
     StartSignalWatcher(StopServer, RemoveControlSocket);
 
-    SDL_Thread*& console = threads[0];
-    SDL_Thread*& network = threads[1];
-    SDL_Thread*& simulation = threads[2];
-    SDL_Thread*& path = threads[3];
-    console = SDL_CreateThread(ConsoleThread, &context);
-    SetMessageHandler(DispatchText);
-    network = SDL_CreateThread(NetworkThread, &context);
-    simulation = SDL_CreateThread(SimulationThread, &context);
-    path = SDL_CreateThread(PathThread, &context);
-    if (control.listenFd >= 0) threads[4] = SDL_CreateThread(ControlThread, &control);
-    if (admin.listenFd >= 0) threads[5] = SDL_CreateThread(AdminThread, &admin);
+    SetMessageHandler(DispatchText);  // before the network thread starts
+    if (!StartWorkers()) {
+        StopRunning();  // the threads already started return
+        return EndServer(1);
+    }
 
-    // Ready once clients can connect (a port that cannot be opened ends
-    // the process from the network thread).
+    // The network thread has been started. Ready once clients can connect
+    // (a port that cannot be opened ends the process from that thread).
     while (listenPort == 0 && running != 0) SDL_Delay(1);
     NotifyServiceManager("READY=1");
 
     MatchControlLoop(context);
 
     NotifyServiceManager("STOPPING=1");
-    SDL_WaitThread(simulation, nullptr);
-    SDL_WaitThread(path, nullptr);
-    SDL_WaitThread(network, nullptr);
-    if (threads[4]) SDL_WaitThread(threads[4], nullptr);
-    if (threads[5]) SDL_WaitThread(threads[5], nullptr);
-    // The console thread is waited for only when it has ended: it may be
-    // blocked reading standard input for good.
-    if (consoleEnded != 0) SDL_WaitThread(console, nullptr);
-    RemoveControlSocket();
-    std::printf("server stopped: exit status 0\n");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    SDL_Quit();
-    return 0;
+    return EndServer(0);
 }
